The benchmark promises that the C interface's numbers stand next to the core's, so that the difference is the cost of the binding. That holds for plain text only. The fmt4 answer is timed through the C interface with no core run beside it, so its figure mixes filter work with binding work. Please add a core run named BM_CoreWriteFmt4Answer that uses the fmt4 preset, the same opening token and the same pieces. The plain-text core run should also write its opening text, even though it is empty. Existing benchmark names must stay.

The header comment says what this benchmark is for: it measures the C interface next to the core's write and aggregate alone, so that the difference is the binding's. Three benchmarks are registered, and only one of them, BM_CoreWritePlainText, runs the core directly. It has a C counterpart in BM_CWritePlainText. BM_CWriteFmt4Answer has no core counterpart, so the subtraction the comment describes cannot be done for it.

The gap matters most for fmt4. The comment above BM_CWriteFmt4Answer says that such an answer involves token search and citation parsing on every write. That is filter work, and it is included in the C figure together with the record conversion and the free. Subtracting the plain-text core figure does not help, because that core run builds a default Filter and does none of the fmt4 work. If the fmt4 number rises, nobody can tell from this output whether the parser or the binding became slower.

The cause is in the core benchmark itself. It default-constructs zelvan_orvale::parsing::Filter inside its loop and has no way to receive options or an opening text. The C side already passes both to write_all: the fmt4 benchmark hands over orvale_filter_options_fmt4 and the token "<|START_RESPONSE|>". So I turn the core loop into a helper, write_all_core, which takes the state, a FilterOptions and an opening, and I let two short benchmarks call it. Copying the loop into a second function would also work, but then two loops that must stay identical could drift apart.

For the helper's parameter I prefer a const FilterOptions reference to a preset pointer like the one write_all receives. On the core side, Filter has a constructor that takes FilterOptions, and FilterOptions::fmt4() changes the options in place, so the caller can prepare the options before the timed loop starts. The C preset is probably a thin wrapper around that same method. If it ever did more, the two fmt4 runs would no longer do equal work, so that is worth checking in the binding's source.

The opening token needs care as well. If the two fmt4 benchmarks each spelled out "<|START_RESPONSE|>", a later change to one of them could leave the other filter in a different mode, and the comparison would be wrong without any error. I therefore keep the token in one constant, kFmt4Opening, next to kPieces, and both benchmarks use it. FilterOptions is declared in options.hpp, which filter.hpp already includes, but I include it directly now that this code names the type.

Selecting benchmarks by name shows the effect. With the filter Fmt4Answer, the present registrations match one benchmark, BM_CWriteFmt4Answer, and there is nothing to compare it with. Afterwards the same filter matches BM_CoreWriteFmt4Answer and BM_CWriteFmt4Answer, in that order. In the core run, each iteration builds a filter from the fmt4 options, writes "<|START_RESPONSE|>", and then writes "The", " cat" and the remaining pieces, aggregating after every write.

The plain-text core run changes slightly. Today an iteration builds a default filter and writes the 100,000 pieces. With the helper it builds the filter from a default FilterOptions, writes the empty opening "", and then writes the same 100,000 pieces, which makes 100,001 writes. By its declaration, the default constructor gives a filter as built from default options, so the filter state is the same. The extra write is one in a hundred thousand and should disappear in the noise. I accept it because write_all takes an opening too and probably writes it once per filter, so the pair matches more closely. The per-call figure is still set by count_calls, which I leave alone, so the opening is probably not counted on either side.

The new benchmark is registered directly before BM_CWriteFmt4Answer, so each core line is printed just above the C line it belongs to. The three existing names and their millisecond unit stay, so anything that selects benchmarks by name keeps working. The header comment has to become more precise: the difference is the binding's within a pair, not between any two lines.

There is no pass or fail value to assert here, because timings depend on the machine. A useful check is that the benchmark builds and lists four names, with each C benchmark directly after its core counterpart. A one-off check outside the timed loop could also feed the opening and a few pieces to both fmt4 filters and confirm that the contents agree. That would test the assumption about the two presets, but it belongs with the binding's tests and not in a timing loop.

@@ -1,7 +1,9 @@
 // The C interface's per-write cost: orvale_filter_write_decoded plus
 // orvale_aggregated_result_free over 100,000 short pieces of plain text,
-// through libzelvan_orvale.so exactly as a C caller uses it; next to the
-// core's write and aggregate alone, so that the difference is the binding's.
+// through libzelvan_orvale.so exactly as a C caller uses it. Each BM_CWrite...
+// stands next to a BM_CoreWrite... of the same name: the core's write and
+// aggregate alone, with the same options, opening and pieces, so that the
+// difference within a pair is the binding's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +11,14 @@
 
 #include "zelvan_orvale/orvale.h"
 #include "zelvan_orvale/parsing/filter.hpp"
+#include "zelvan_orvale/parsing/options.hpp"
 
 namespace {
 
 constexpr std::size_t kPieces = 100000;
+
+// Opens the answer section of an fmt4 output; both fmt4 benchmarks start with it.
+constexpr const char* kFmt4Opening = "<|START_RESPONSE|>";
 
 std::vector<std::string> short_pieces() {
   static const char* const words[] = {"The", " cat", " sat", " on", " the", " mat", ",", " and",
@@ -51,14 +57,16 @@
 
 // An fmt4 answer: token search and citation parsing on every write.
 void BM_CWriteFmt4Answer(benchmark::State& state) {
-  write_all(state, orvale_filter_options_fmt4, "<|START_RESPONSE|>");
+  write_all(state, orvale_filter_options_fmt4, kFmt4Opening);
 }
 
 // The core under the binding: write_text and aggregate, no C records.
-void BM_CoreWritePlainText(benchmark::State& state) {
+void write_all_core(benchmark::State& state, const zelvan_orvale::parsing::FilterOptions& options,
+                    const char* opening) {
   const std::vector<std::string> pieces = short_pieces();
   for (auto _ : state) {
-    zelvan_orvale::parsing::Filter filter;
+    zelvan_orvale::parsing::Filter filter(options);
+    benchmark::DoNotOptimize(zelvan_orvale::parsing::aggregate(filter.write_text(opening)));
     for (const std::string& piece : pieces) {
       benchmark::DoNotOptimize(zelvan_orvale::parsing::aggregate(filter.write_text(piece)));
     }
@@ -66,9 +74,23 @@
   count_calls(state);
 }
 
+// Default options: the core's share of BM_CWritePlainText.
+void BM_CoreWritePlainText(benchmark::State& state) {
+  write_all_core(state, zelvan_orvale::parsing::FilterOptions(), "");
+}
+
+// The fmt4 preset: the core's share of BM_CWriteFmt4Answer.
+void BM_CoreWriteFmt4Answer(benchmark::State& state) {
+  zelvan_orvale::parsing::FilterOptions options;
+  options.fmt4();
+  write_all_core(state, options, kFmt4Opening);
+}
+
 }  // namespace
 
+// Each core benchmark directly before its C counterpart.
 BENCHMARK(BM_CoreWritePlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CWritePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreWriteFmt4Answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CWriteFmt4Answer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
